On a screen with a taskbar or panel, a document window almost as tall as the screen opens partly behind it, because it is centred on the whole screen. Such a window should open clear of those bars, and a window that already fits should open where it does today.

The constructor and centreOnScreen measure the screen differently. When the desktop font scale k is above 1, the constructor limits the window to availableGeometry() minus 16 by 48 pixels, so the size already allows for the taskbar and for the frame. centreOnScreen then places the window by geometry(), the whole screen, and nothing checks the result against the available area. The frame may also be missing from the calculation: the window is probably centred before it is on the screen, and then frameGeometry() can still equal the bare window size.

I keep the centring on the whole screen and only limit the resulting position to the available area. Centring in availableGeometry() would be shorter, but it would shift every window by half the taskbar's height, including windows that have plenty of room. For the limit I count at least the window size plus the same 16 by 48 pixels that the constructor reserves. That allowance becomes one shared constant, FrameRoom, because the two places only agree as long as the numbers match.

Take a 1366 by 768 screen with a 40-pixel taskbar at the bottom, and a window 700 wide that is limited to a height of 680. If the frame is not known yet, the present code puts the top at 44, so with 48 pixels of frame the window ends at 772, although the available area ends at 728. With the limit, the top becomes 0 and the window ends at 728, while the left edge stays at 333. A 498 by 425 window on that screen goes to 434, 171 both before and after, because the lowest allowed top is 255.

If the window is larger than the available area, both edges cannot fit. The qMax is therefore applied last, so the top left corner stays inside and the title bar can be reached. Adding usable.left() and usable.top() also covers a panel at the left or top, and a second screen whose origin is not 0, 0. A test should pin down the unchanged position of a small window, and a nearly screen-high window with a reserved strip at the bottom and then at the top.

@@ -37,16 +37,26 @@
 constexpr int DesignClientWidth = 7470;
 constexpr int DesignClientHeight = 5985;
 
-// Centred on the screen at the window's present size.
+// Room kept for the window's frame, whose size may not be known before it shows.
+constexpr QSize FrameRoom(16, 48);
+
+// Centred on the screen at the window's present size, then moved as far as it
+// takes to stay clear of the taskbar and panels.
 void centreOnScreen(QWidget *w)
 {
     QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->geometry();
+    const QRect usable = screen->availableGeometry();
     const QSize outer = w->frameGeometry().size();
-    w->move(area.left() + (area.width() - outer.width()) / 2,
-            area.top() + (area.height() - outer.height()) / 2);
+    const QSize framed = outer.expandedTo(w->size() + FrameRoom);
+    const int x = qMin(area.left() + (area.width() - outer.width()) / 2,
+                       usable.left() + usable.width() - framed.width());
+    const int y = qMin(area.top() + (area.height() - outer.height()) / 2,
+                       usable.top() + usable.height() - framed.height());
+    // Where the window is too large to fit, its top left corner, and so the title bar, stays in.
+    w->move(qMax(x, usable.left()), qMax(y, usable.top()));
 }
 
 } // namespace
@@ -105,7 +115,7 @@
            menuBar()->sizeHint().height() + qRound(twipsToPixels(DesignClientHeight) * k));
     // Never larger than the screen, with room for the frame.
     if (QScreen *s = screen(); s && k > 1)
-        resize(size().boundedTo(s->availableGeometry().size() - QSize(16, 48)));
+        resize(size().boundedTo(s->availableGeometry().size() - FrameRoom));
     // The views follow the client area itself: it gets its final size from the
     // window's layout, which may come after the window's own resize.
     client->installEventFilter(this);
